Preparing the benchmark's invoice does more work than the invoice calls for. It loads every active product with a barcode from the store, even when only a few items are wanted, and it copies each finished item into the invoice. Make the preparation cost follow the number of items requested, so that short runs start sooner. The generated invoice must stay exactly the same.

The query in `GeraNota` selects every active product with a barcode, and the loop after it turns each row into three `QString` values in `produtos`. The items then pick their product with `size_t(i) % produtos.size()`, where `i` stays below `itens`. No item can therefore reach a product beyond the first `itens` rows, and any further row is fetched, converted and stored for nothing. The item loop adds a smaller waste: it fills a local `demo::ItemNFe`, which holds many strings, and then copies it into `n.itens`, a vector that reallocates as it grows.

I bound the query with `LIMIT ?` and the item count. Stopping the `while` loop early would also save the conversions, but it would leave the rule in the reading code and the statement still open. The dialect offers `top` and `limite` fragments for SQL that must run on both databases. Here the connection parameters keep their default driver, SQLite, and point at a local folder, so a plain bound limit is enough. The row order stays `ORDER BY COD_PROD`. This relies on that column being unique, which is probably so for a product code.

The choice of products does not change. Suppose the store has 3000 matching products and 10 items are requested. The present code reads 3000 rows and uses `produtos[0]` to `produtos[9]`, while the new code reads 10 rows and uses the same ten. If the store has only 400 matching products and 1000 items are requested, the limit of 1000 still returns all 400, and item `i = 450` takes `produtos[50]` both before and after. When the limit does cut the result, `produtos.size()` equals `itens`, so the modulo simply gives `i`.

For the items I reserve the space once and build each one in place through `emplace_back`, which removes both the copy and the reallocations. The barcode and description move into the two branches of the `i % 20 == 3` test, so an item that stands for an unknown product no longer receives the store's values first and then loses them. Item `i = 3` still gets the barcode `7909990000003` and the description ending in 4, and it still takes its NCM from the product, because that assignment stays outside the branches. Item `i = 4` keeps its own barcode and still gets the differing NCM.

The count needs care because a reservation takes an unsigned size. A negative `itens` skips the item loop today, but converted directly it would ask for an enormous allocation, and SQLite treats a negative limit as no limit at all. I clamp it to zero in `qtde` and use that for the limit and both reservations. With zero, `produtos` is empty, but the loop body never runs, so the modulo is never evaluated. A useful check is to compare the generated XML for the same store with counts below and above its number of matching products. This work is setup, so I expect a quicker start and make no claim about the engine or the window.

@@ -56,13 +56,18 @@
     p.banco = demo::NomeBancoDemo(1);
     data::Database db(p);
     const QString cnpj = common::SoNumeros(db.escalar(QStringLiteral("SELECT CNPJ FROM LOJA")).toString());
-    data::Query q = db.consulta(QStringLiteral(
-        "SELECT CODIGO_BARRAS, DESCRICAO, COD_NCM FROM PRODUTO WHERE CHK_ATIVO = 'T' AND CODIGO_BARRAS <> '' "
-        "ORDER BY COD_PROD"));
+    // The items go round the products in this order: rows beyond the item count would never be used.
+    const int qtde = std::max(itens, 0);
+    data::Query q = db.consulta(
+        QStringLiteral("SELECT CODIGO_BARRAS, DESCRICAO, COD_NCM FROM PRODUTO "
+                       "WHERE CHK_ATIVO = 'T' AND CODIGO_BARRAS <> '' "
+                       "ORDER BY COD_PROD LIMIT ?"),
+        data::Valores{QVariant(qtde)});
     struct Prod {
         QString barras, descricao, ncm;
     };
     std::vector<Prod> produtos;
+    produtos.reserve(size_t(qtde));
     while (q.next())
         produtos.push_back({q.texto(0), q.texto(1), q.texto(2)});
 
@@ -75,23 +80,25 @@
     n.vFrete = 185.40;
     n.modFrete = 0;
     n.transporta = demo::TransportadoraExemplo();
+    n.itens.reserve(size_t(qtde));
     for (int i = 0; i < itens; ++i) {
         const Prod& pr = produtos[size_t(i) % produtos.size()];
-        demo::ItemNFe x;
+        // Built in place: an item is many strings to copy.
+        demo::ItemNFe& x = n.itens.emplace_back();
         x.cProd = QStringLiteral("F-%1").arg(i + 1, 5, 10, QLatin1Char('0'));
-        x.cEAN = pr.barras;
-        x.xProd = pr.descricao;
+        if (i % 20 == 3) {
+            x.cEAN = QStringLiteral("790999%1").arg(i, 7, 10, QLatin1Char('0'));
+            x.xProd = QStringLiteral("PRODUTO NOVO DO FORNECEDOR %1").arg(i + 1);
+        } else {
+            x.cEAN = pr.barras;
+            x.xProd = pr.descricao;
+        }
         x.NCM = i % 15 == 4 ? QStringLiteral("21069090") : pr.ncm;
         x.CFOP = QStringLiteral("6102");
         x.uCom = QStringLiteral("CX");
         x.qCom = double(1 + i % 6);
         x.vUnCom = 4.25 + double(i % 11) * 1.5;
         x.pICMS = 12;
-        if (i % 20 == 3) {
-            x.cEAN = QStringLiteral("790999%1").arg(i, 7, 10, QLatin1Char('0'));
-            x.xProd = QStringLiteral("PRODUTO NOVO DO FORNECEDOR %1").arg(i + 1);
-        }
-        n.itens.push_back(x);
     }
     const demo::NFeGerada g = demo::GeraNFe(n);
     const QString arquivo = pasta + QStringLiteral("XMLs/") + g.chave + QStringLiteral("-procNFe.xml");
